Several font build errors do not lead the author to the mistake. A setting number too large for an int escapes as a bare standard library exception with no file or line. The messages for a repeated character, a too wide glyph and a font over its maxheight do not say where the first copy is or which characters are at fault. Glyph errors name only the part's last line, and missing settings and parts are not spelled out. Please make these errors name the character, line, measurement or missing item concerned. Keep the present wording as the start of each message, and build valid fonts as before.

The clearest fault is in wholeNumber. It rejects an empty word and anything that is not all digits, then hands the rest to std::stoi. A word of digits can still be too large for an int, and std::stoi then throws std::out_of_range. That is not a BuildError, so it carries no Place. With "size 99999999999" the author probably sees a terse library message or a general failure, while "size abc" gives a proper message with its line.

I want that case to be a BuildError at the same place. After the digit check, overflow is the one thing std::stoi can still object to, so catching std::out_of_range around that single call is enough. The new message for the example says that "99999999999" is too large and gives the largest int as the limit. I prefer this to counting digits, because a digit count would either refuse some valid ints or need a special case at the boundary, and leading zeros would confuse it.

The second weakness is the repeated character. The present code keeps a std::set of characters and, when an insert fails, says that the character is in the font twice. The place is the line of the second copy, and the first can be in any of the three parts. A set cannot say where that was, so the author has to search for it.

A std::map from character to the line of its first appearance answers this at no real cost. If "A" is listed on line 5 and again on line 7, the present message at line 7 is just "A" is in the font twice. The new one continues with "the first is on line 5". When both copies are on one line, repeating the line number would read oddly, so the message says that both are on this line. Blanks skip the check today through the ch != U' ' test, and they must keep doing so, because the leading blank of part 0 is stored like any other character. With that test in place, the blank no longer needs to be put into the collection at the start.

Lines also matter after reading is finished. The characters of a part line are appended to settings.chars, so a part spread over two lines is accepted, but partLines holds only the latest line number. The constructor uses that one number as the place for each glyph of the part. If part 1 stands on lines 8 and 9 and a character from line 8 cannot be rendered, FontFace::glyph is given line 9, and an error it raises there points at a line without that character.

I considered refusing a second line for the same part, which would make partLines exact. That would break sources that build today, and splitting a long list is a reasonable thing to do. Instead I record a source line for each stored character in charLines, pushed right beside the append, so that both sequences always have the same length and order. For a part on a single line the reported place is the same as now. partLines stays, because it still tells whether a part was given at all.

The width check has the same problem with its place, and it also hides what it knows. It says that a glyph is wider than 127 pixels without saying which one, although both the width and the character are at hand. In a part that may hold up to 127 glyphs, that leaves a lot of guessing. For a "W" whose cell comes to 140 pixels, the new message keeps that opening and adds that the cell of "W" takes 140, at the line where "W" is listed. I say cell because the number can include the style's margin and the advance, so it need not equal the width of the ink.

That loop goes over glyphs and not over characters, so I need an index. One cell is pushed per glyph after the check, which means that cells.size() at the moment of the check is the index of the current glyph. Using it only on the failing path leaves the loop as it is. The part-wide place in that loop then has no use left, so it goes.

The maxheight error gives the total height and the limit, but not the cause. The total is the largest rise above the baseline, plus the largest drop below it, plus the margin twice. Often a single accented capital or a deep tail is responsible. I therefore remember which character last raised each maximum. This needs explicit comparisons in place of std::max, but a strict greater-than gives exactly the same numbers and, on a tie, names the character that comes first.

Take a rise of 10 from "Å", a drop of 3 from "g", a pad of 1 and a maxheight of 12. Today the author reads that the font is 15 pixels tall and at most 12 fit where it is used. With the change, the message goes on to say that "Å" rises 10 above the baseline, "g" drops 3 below it and the margin adds 2. Each piece appears only when its number is above zero. A font without inked glyphs has no character to blame, and without that condition the message would try to print character zero. This error keeps the font as a whole as its place, because no single line is at fault.

The closing checks of readSettings are also vague. "A font needs a face and a size" appears whether one or both are absent, so I add which of them it is. A size of 0 is treated as no size, and the message therefore says "missing or 0", which is true of a forgotten line and of an explicit zero. Refusing zero at its own line would be sharper, but it would also refuse a source that sets the size again later, which works now.

For the parts, the loop stops at the first one missing, so a source lacking parts 1 and 2 needs two builds to learn that. I collect the gaps and throw once: "the font has no part 1, no part 2". With a single gap the text is exactly what it is today. Because the existing sentences stay as the beginning of each extended message, a check that looks for them as a substring still holds. One that compares the whole text would need the longer form, which is the purpose of the change.

Tests should pin the place as well as the text, since BuildError exposes both. Useful cases are an overflowing size, a duplicate across two lines and within one line, and a part split over two lines with an unavailable character on the first of them. I would add a height failure with and without an outline, a source with two missing parts, and a size of 0. The largest int itself should still be accepted by wholeNumber, though "spacing" is a better setting for that than "size", because it does not ask the typeface for an enormous rendering. A valid font with a split part should give the same metrics and strips as before.

@@ -8,8 +8,10 @@
  */
 #include "bitmapfont.h"
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include "art/inkstyle.h"
 #include "core/builderror.h"
 #include "fontface.h"
@@ -29,19 +31,32 @@
     int maxHeight = 0;
     std::array<std::u32string, 3> chars;
     std::array<int, 3> partLines{};
+    // The source line of each entry in chars, because a part may be spread over several lines.
+    std::array<std::vector<int>, 3> charLines;
 };
+
+std::string quoted(char32_t ch) {
+    return "\"" + encodeUtf8(ch) + "\"";
+}
 
 int wholeNumber(const std::string& word, const Place& place) {
     // Digits only, so signs, blanks and "" are rejected before stoi sees them.
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         throw BuildError(place, "\"" + word + "\" is not a whole number");
-    return std::stoi(word);
+    // All that is left for stoi to reject is a number past the range of int.
+    try {
+        return std::stoi(word);
+    } catch (const std::out_of_range&) {
+        throw BuildError(place, "\"" + word + "\" is too large; the largest number allowed is " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
 }
 
 Settings readSettings(const SourceText& source, FontMetrics& metrics) {
     Settings settings;
     settings.style.fill = Paint(Colour{255, 255, 255});
-    std::set<char32_t> seen{U' '};
+    // The line on which each character first appears, for the message about a second one.
+    std::map<char32_t, int> firstLines;
     for (const SourceText::Line& line : source.lines()) {
         Place place = source.place(line.number);
         std::vector<std::string> words = tokenize(line.text, place);
@@ -63,12 +78,18 @@
                 char32_t ch = chars[i];
                 if (ch == U' ' && !(part == 0 && i == 0)) continue;  // blanks may group the list
                 if (metrics.upperCase && LetterCase::capital(ch) != ch)
-                    throw BuildError(place,
-                                     "\"" + encodeUtf8(ch) + "\" is lower case; text in this font is upper-cased");
+                    throw BuildError(place, quoted(ch) + " is lower case; text in this font is upper-cased");
                 // A character may appear only once across all three parts.
-                if (ch != U' ' && !seen.insert(ch).second)
-                    throw BuildError(place, "\"" + encodeUtf8(ch) + "\" is in the font twice");
+                if (ch != U' ') {
+                    auto [first, added] = firstLines.try_emplace(ch, line.number);
+                    if (!added)
+                        throw BuildError(place, quoted(ch) + " is in the font twice; " +
+                                                    (first->second == line.number
+                                                         ? std::string("both are on this line")
+                                                         : "the first is on line " + std::to_string(first->second)));
+                }
                 settings.chars[size_t(part)] += ch;
+                settings.charLines[size_t(part)].push_back(line.number);
             }
             if (settings.chars[size_t(part)].size() > size_t(BitmapFont::maxGlyphs))
                 throw BuildError(place, "part " + std::to_string(part) + " has " +
@@ -100,11 +121,21 @@
             throw BuildError(place, "unknown font setting \"" + key + "\"");
         }
     }
-    if (settings.face.empty() || settings.size == 0)
-        throw BuildError(source.place(0), "a font needs a face and a size");
-    for (int part = 0; part < 3; ++part)
-        if (settings.partLines[size_t(part)] == 0)
-            throw BuildError(source.place(0), "the font has no part " + std::to_string(part));
+    bool noFace = settings.face.empty(), noSize = settings.size == 0;
+    if (noFace || noSize) {
+        std::string fault = noFace ? "the face is missing" : "";
+        // A size line that says 0 ends up here too, so the message allows for it.
+        if (noSize) fault += std::string(noFace ? " and " : "") + "the size is missing or 0";
+        throw BuildError(source.place(0), "a font needs a face and a size; " + fault);
+    }
+    // One message names every missing part, so they can all be added before the next build.
+    std::string missing;
+    for (int part = 0; part < 3; ++part) {
+        if (settings.partLines[size_t(part)] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "no part " + std::to_string(part);
+    }
+    if (!missing.empty()) throw BuildError(source.place(0), "the font has " + missing);
     return settings;
 }
 
@@ -119,15 +150,25 @@
 
     std::array<std::vector<FontFace::Glyph>, 3> glyphs;
     int above = 0, below = 0;
+    // The characters that set above and below, for the message about maxheight.
+    char32_t tallest = 0, deepest = 0;
     for (int part = 0; part < 3; ++part) {
-        Place place = source.place(settings.partLines[size_t(part)]);
-        for (char32_t ch : settings.chars[size_t(part)]) {
-            FontFace::Glyph glyph = face.glyph(ch, place);
+        const std::u32string& chars = settings.chars[size_t(part)];
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // The place is the character's own line, not just the last line of its part.
+            FontFace::Glyph glyph = face.glyph(chars[i], source.place(settings.charLines[size_t(part)][i]));
             // Only glyphs with rows of ink count toward the heights, so the blank and other empty
             // glyphs do not stretch the strip.
             if (glyph.rows > 0) {
-                above = std::max(above, glyph.top);
-                below = std::max(below, glyph.rows - glyph.top);
+                int drop = glyph.rows - glyph.top;
+                if (glyph.top > above) {
+                    above = glyph.top;
+                    tallest = chars[i];
+                }
+                if (drop > below) {
+                    below = drop;
+                    deepest = chars[i];
+                }
             }
             glyphs[size_t(part)].push_back(glyph);
         }
@@ -136,13 +177,20 @@
     // 10 + 3 + 2 = 15, and the baseline row is 11.
     int height = above + below + 2 * pad, baseline = pad + above;
     // A maxheight of 0, the default, turns the limit off.
-    if (settings.maxHeight > 0 && height > settings.maxHeight)
+    if (settings.maxHeight > 0 && height > settings.maxHeight) {
+        // What the height is made of; tallest and deepest are set only when above and below are.
+        std::string causes;
+        if (above > 0)
+            causes += "; " + quoted(tallest) + " rises " + std::to_string(above) + " above the baseline";
+        if (below > 0)
+            causes += "; " + quoted(deepest) + " drops " + std::to_string(below) + " below the baseline";
+        if (pad > 0) causes += "; the margin for outline or shadow adds " + std::to_string(2 * pad);
         throw BuildError(source.place(0), "the font is " + std::to_string(height) + " pixels tall; at most " +
-                                              std::to_string(settings.maxHeight) + " fit where it is used");
+                                              std::to_string(settings.maxHeight) + " fit where it is used" + causes);
+    }
     fontMetrics.height = height;
 
     for (int part = 0; part < 3; ++part) {
-        Place place = source.place(settings.partLines[size_t(part)]);
         FontMetrics::Part& metrics = fontMetrics.parts[size_t(part)];
         metrics.chars = settings.chars[size_t(part)];
         struct Cell {
@@ -161,7 +209,13 @@
             int right = inked ? std::max(glyph.advance, glyph.left + glyph.width + pad) : std::max(glyph.advance, 1);
             int width = right - left;
             // FontMetrics::encode writes each width as one byte, and this limit keeps it in range.
-            if (width > 127) throw BuildError(place, "a glyph is wider than 127 pixels");
+            if (width > 127) {
+                // One cell is pushed per glyph, so the count so far is this glyph's index.
+                size_t index = cells.size();
+                throw BuildError(source.place(settings.charLines[size_t(part)][index]),
+                                 "a glyph is wider than 127 pixels: the cell of " + quoted(metrics.chars[index]) +
+                                     " takes " + std::to_string(width));
+            }
             cells.push_back({total, -left, width});
             // These widths, pads included, are what charWidth later adds per character.
             metrics.widths.push_back(width);
